When the search dialog opens on selected lines, the first search inside that selection claims to have gone around, although nothing has been passed yet. The first match found there should count as lying ahead, so that the message about going around is reliable.

When lines are selected, Search stores the selection in within_ and proposes InSelection, so the first button press reaches SelectMatch while the editor's selection still equals within_. SelectMatch passes selection.End to NextPart for a forward search. That suits a selected match, which has to be stepped over. Here, however, the selection is the area to be searched, and MatchesIn should return only matches inside it. None of them can begin at or behind its end, so NextPart falls back to the first part, and isAround is true because that part begins before selection.End.

Take a selection from 10 to 40 with matches at 12 to 15 and 30 to 33. The present code calls NextPart with 40, gets the match at 12, and returns Found::GoingAround because 12 is less than 40. With the start at 10, the same match is found, and 12 is not less than 10, so the answer is Found::Ahead. After the match at 30 to 33 is selected, the start is 33 again, NextPart returns to 12, and GoingAround is then correct.

I compute the start once and use it both for the lookup and for isAround, because the two must agree. Suppressing the message for the first press would leave the wrong starting point in place. Moving the cursor when the dialog opens would drop the user's visible selection, and a search with InSelection turned off would then start somewhere else. Comparing within_ with the current selection needs no extra state, and the condition ends as soon as a match is selected. A backward search gets the mirrored start, the end of the range, so that the rule does not depend on direction.

If InSelection is off, the start stays at the selection's end, or at its beginning for a backward search. One corner remains: a match that covers exactly the whole range counts as ahead on every press, which is harmless because it is the only match. A test should open the dialog on selected lines with two matches and press the next button three times, expecting an empty answer twice and the message about going around on the third press. It should also check the first press with InSelection turned off.

@@ -196,14 +196,18 @@
   for (const Match& match : MatchesIn(app_.Editor.Text(), entry)) {
     parts.push_back({match.Range.Begin, match.Range.End});
   }
+  // While the range to search in is itself what is selected, no match in it has been visited yet.
+  const bool isUnvisited = entry.InSelection && within_ == selection;
   // Forward searches look from the selection's end, backward ones from its start, so the current
-  // match is stepped over.
-  const auto found = isForward ? NextPart(parts, selection.End) : PreviousPart(parts, selection.Begin);
+  // match is stepped over. An unvisited range is not stepped over but entered: forward searches
+  // look from its start, backward ones from its end.
+  const std::size_t start = isForward != isUnvisited ? selection.End : selection.Begin;
+  const auto found = isForward ? NextPart(parts, start) : PreviousPart(parts, start);
   if (!found) return Found::Nothing;
   app_.Editor.Select({found->Begin, found->End});
-  // A match behind the start point means the search wrapped: going forward from a selection that
-  // ends at 50, a match at 12 gives GoingAround.
-  const bool isAround = isForward ? found->Begin < selection.End : found->End > selection.Begin;
+  // A match behind the start point means the search wrapped: going forward from 50, a match at 12
+  // gives GoingAround.
+  const bool isAround = isForward ? found->Begin < start : found->End > start;
   return isAround ? Found::GoingAround : Found::Ahead;
 }
 
@@ -278,6 +282,8 @@
   // A word that is selected is what is looked for, lines are where.
   if (!isOfLines && !selected.empty()) dialog.Entry.Wanted = selected;
   // within_ holds a range only when lines are selected, so InSelection without it has no effect.
+  // It equals the editor's selection until a match is selected, by which SelectMatch knows the
+  // first search in it.
   within_ = isOfLines ? std::optional(selection) : std::nullopt;
   dialog.HasSelection = dialog.Entry.InSelection = isOfLines;
   dialog.Buttons = {
